When a test in the `Records` fixture fails, its output says too little to find the cause. The program's log is deleted during teardown and the built records are freed without being shown. A lookup of a missing bridge names just the bus ID it wanted. A mismatch in the duplicate marks is a row of booleans, and the per-bridge loop reports an address or count without its bridge. Make a failed test show the log and the bus IDs it built, and make these checks name the bridge or entry concerned. Passing tests should print nothing extra.

The fixture holds the two results of a build in `table` and `array`, and its `TearDown` frees them before calling `HotplugMachine::TearDown`. The base teardown closes the log and removes the temporary tree, and the log file lies in that tree. So if a build unexpectedly returns -1, the reader sees just -1 against 0, although the program has probably written the reason to a log that is gone by the time anyone looks. The same applies to a wrong count: the bus IDs that would explain it are freed without being printed.

I want this evidence shown from one place. Attaching a message to each assertion on `build()` would repeat the same text in several tests, and the next test would easily forget it. `TearDown` runs after a fatal assertion as well as after a normal end, and `HasFailure()` tells it whether the current test has failed. So `TearDown` first calls `print_state()` when there is a failure, and then frees the records and goes on to the base as it does now. The order matters, because the records and the log file must still exist while they are printed.

`print_state()` has to cope with whatever the failed test left behind. After a refused build both pointers are null, so the table and the array are each tested before use. An element whose linked array is null is shown as `no array` rather than followed. If `SetUp` itself stops early, `log_messages()` returns an empty list when the file cannot be opened, so just the `log:` heading appears. I use `printf` rather than `ADD_FAILURE`, because this output is context for a failure already recorded and should not count as another one.

The lookup in `element()` has a smaller problem of the same kind. On a miss it reports `no element` with the wanted bus ID and continues with index 0, so later checks then compare the wrong bridge. Suppose the table holds one bridge, 0000:00:1c.0, and a test asks for 0000:00:1e.0. Today the message is `no element 0000:00:1e.0`. With the new lines it continues with `, the table has { "0000:00:1c.0" }`, which separates a missing bridge from one with an unexpected address. An overload of `ids` for the bridge table supplies that list, and the fallback index stays 0.

The loop over the two bridge elements compares each `hbas` address and each link's count. A failure there prints two numbers, and nothing says whether `i` was 0 or 1. The order of the elements is not obvious from the test either, since it looks both of them up by bus ID. A `SCOPED_TRACE` with the element's bus ID at the top of the loop body attaches the bridge to any failure in that pass, and both comparisons remain as they are.

The duplicate test gathers a `std::vector<bool>` and compares it with false, false, true, true. If the last entry were left unmarked, the output would show false, false, true, false, and the reader would have to map positions back to table lines. I collect pairs of the entry's text and its mark instead, so the differing element reads `("0000:05:00.0", false)` where `("0000:05:00.0", true)` is expected. The third entry appears as `0:5:0.0`, because a record keeps the word as it was written in the table.

That comparison becomes slightly stricter, since it now pins the texts along with the marks. The extra part follows from the loaded table, and the four marks and their order are still checked. I could have kept the booleans and attached the texts as a message, but then the reader would still have to match two lists by position.

The change needs `<stdio.h>` for `printf` and `<utility>` for `std::pair`, and the class comment has to mention the new step in `TearDown`. I see no need for a separate test of the printing, because it runs just when a test has already failed. Breaking one expected value by hand is enough to check the output, and a normal run should stay as quiet as it is now.

@@ -2,9 +2,11 @@
 // table: assignment of adapters to bridges, duplicates, counts and sizes,
 // adapter fields, and the failures that stop a registration.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotplug_test_support.h"
@@ -12,13 +14,16 @@
 namespace {
 
 // Each build replaces table and array, the two records it returns. TearDown frees them before the
-// base fixture clears the bridges, the snapshot and the log, and removes the tree.
+// base fixture clears the bridges, the snapshot and the log, and removes the tree. When the test
+// has failed, it prints the log and the records first.
 class Records : public HotplugMachine {
 protected:
     shpc_info_table *table = nullptr;
     hba_info_array *array = nullptr;
 
     void TearDown() override {
+        if (HasFailure())
+            print_state();
         hba_records_free(table, array);
         HotplugMachine::TearDown();
     }
@@ -37,13 +42,40 @@
         return out;
     }
 
+    // The bus IDs of a table's bridges, in order.
+    static std::vector<std::string> ids(const shpc_info_table *t) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < t->count; i++)
+            out.push_back(t->elements[i].bus_id);
+        return out;
+    }
+
+    // Prints the log and the bus IDs in the records of the last build. After a refused build
+    // there are no records, and the log alone is printed.
+    void print_state() {
+        printf("log:\n");
+        for (const std::string &m : log_messages())
+            printf("  %s\n", m.c_str());
+        if (table) {
+            printf("bridges:\n");
+            for (uint32_t i = 0; i < table->count; i++) {
+                const hba_info_array *hbas = hbas_of((int)i);
+                std::string adapters = hbas ? ::testing::PrintToString(ids(hbas)) : "no array";
+                printf("  %s: %s\n", table->elements[i].bus_id, adapters.c_str());
+            }
+        }
+        if (array)
+            printf("plain adapters: %s\n", ::testing::PrintToString(ids(array)).c_str());
+    }
+
     // The element of the table for the bridge with this bus ID.
     int element(const char *bus_id) {
         // On a miss the test fails but goes on with index 0.
         for (uint32_t i = 0; i < table->count; i++)
             if (strcmp(table->elements[i].bus_id, bus_id) == 0)
                 return (int)i;
-        ADD_FAILURE() << "no element " << bus_id;
+        ADD_FAILURE() << "no element " << bus_id << ", the table has "
+                      << ::testing::PrintToString(ids(table));
         return 0;
     }
 
@@ -150,6 +182,7 @@
     // A PCI Express port has no slot range, so both fields are 0.
     EXPECT_EQ(table->elements[port].first_device | table->elements[port].slot_count, 0);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(std::string("bridge ") + table->elements[i].bus_id);
         // Each element stores the record address of its linked array, and each link's count
         // matches the element's hba_count.
         EXPECT_EQ(table->elements[i].hbas, record_address(hbas_of(i)));
@@ -168,11 +201,18 @@
                "d,/dev/sdd 0000:05:00.0\n");
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(ids(array), (std::vector<std::string>{"0000:05:00.0", "0000:05:00.1"}));
-    std::vector<bool> marks;
+    // Each entry's text goes with its mark, so that a mismatch names the entry.
+    std::vector<std::pair<std::string, bool>> marks;
     for (const conf_record *r = g_hba_conf.first; r; r = r->next)
         if (is_busid_entry(r))
-            marks.push_back(is_duplicate(r));
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, true}));
+            marks.emplace_back(r->text, is_duplicate(r));
+    std::vector<std::pair<std::string, bool>> expected = {
+        {"0000:05:00.0", false},
+        {"0000:05:00.1", false},
+        {"0:5:0.0", true},
+        {"0000:05:00.0", true},
+    };
+    EXPECT_EQ(marks, expected);
 
     // A second registration in the same run marks the same entries.
     ASSERT_EQ(build(), 0);
